The tests for time gates check the resulting year, the converted value and the head count, but not what else happens when the crowd passes such a gate. A time gate that stayed visible, showed no pop, gave no vibration or skipped the shared cool-down would go unnoticed. Please cover these for time gates: the gate is hidden, its label pops in the gate's own unit, it vibrates once even when worth no whole year, and it shares the cool-down with math gates in both orders and side by side. Existing checks must stay as strict as they are.

The loop over the time gate rows ends with three checks: the year, `tempValue`, and a head count of 1. They all look at the arithmetic. Nothing in that loop asks whether the gate was treated as passed in any other sense, so a time gate that did its sum and then stayed standing on the road would satisfy every one of them.

The row of 364 days shows this well. Its expected year is 100, which is also the starting year, and `ToYears` gives 0 for it. The head count is 1 whether or not anything happened. If the gate were never hidden, the present lines would still accept the row. With a check that `g.gameObject().activeSelf()` is false at the end of the loop body, the same row fails in that case. Since the check sits inside the loop, it applies to each row and not just to this one.

The pop is the next gap. The existing test follows a gate labelled "+3" and an upgrade gate labelled "+5". `Gate` documents the pop as the answer to passing a gate, and it says that the value is in the gate's own unit. For a math gate that unit is heads, so the label and the applied amount are the same number. A time gate is the case where the two can differ, which makes it the more interesting one to pin down.

I therefore pick a gate of 25 months with the label "+25". `ToYears` divides months by 12 and truncates, so the gate is worth 2 years and the year goes from 100 to 102. The pop has to read "+25". A pop that took its text from the converted amount would show a 2, and the new comparison would catch it. None of the present lines would, because neither of the two gates they follow is a time gate.

To catch a pop, a test has to step one frame at a time and look for "GatePop" after each step. The pop test already holds that loop twice, and the second copy needs a comment explaining why the old pointer must be cleared first. A third copy would repeat that trap. I prefer a small function next to the aliases at the top, which steps up to 90 frames and returns the pop, or null if none appears.

With the pointer returned from the function, the reset to null is no longer needed, because each call starts its own search. The number of frames and the frame length stay as they are, and the caller still asserts that the result is not null with the same message. The half-time checks after the first gate also keep their meaning, since the function returns on the very frame in which the pop is found.

The time gate's pop gets a test of its own instead of a third section in the existing one. At the end of the existing test the "+5" pop has only just appeared, so a search by name could return that object instead of the new one. A fresh scene rules this out. It also lets me expect the pop near z 4, where the gate stands, without depending on how far the crowd has already run.

In that test I check the year only after running for one and a half times `kPopSeconds`, when the pop must be gone as well. The year is probably already changed on the frame in which the pop appears, but the order of those two steps inside the controller is not what this test is about. Checking later keeps the test from depending on it. The pop's pointer is not read after that run, because the object should have been destroyed by then.

The cool-down needs both orders. `CrowdController` documents `canPass` as false for 0.75 seconds after each gate, without distinguishing kinds. If only one kind set the flag, or only one kind respected it, a test with gates of a single kind could still pass. So one new test puts a time gate ahead of math gates, and another puts a math gate ahead of time gates. The gates stand at 5, 10 and 15, and the runner covers 10 units a second, so the second gate comes half a second after the first and the third a full second after it.

The amounts are chosen so that the result names the gates that counted. In the first order, 2 members pass a gate of 2 years, then a gate adding 4, then one adding 5. The right answer is a head count of 7 and the year 102. If the time gate started no cool-down, the second gate would count and the head count would be 6, or 11 if the third counted too. In the other order the year must be 105, while a wrongly accepted second gate would give 104 or 109.

Both tests also look at the ignored gate and expect it to be still active. This matters because a gate could be hidden without being applied, and the sums alone would not reveal that. The crowd has gone beyond the ignored gate by then, because the third gate, which stands further on, has been counted. An untouched gate is therefore not a possible explanation for the result.

A side-by-side pair is a separate case, since both triggers are touched at once and no running time lies between them. The existing pair test ends by expecting the left gate hidden and the right one active. I add the mixed pair right after it: a gate of 10 years on the left and a doubling gate on the right. The year must become 110 and the 4 members must stay 4. The `TimeGate` helper always places its gate at x 0, so I use `GateAt` and set the type, unit and value in the test.

Vibration gets its own test too. The controller listens to the gate event while enabled, and the end of the existing event test expects exactly 2 listeners there. A time gate should thus vibrate through the same event, whatever it is worth. I use 364 days and then 365 days: the first must raise `playedCount()` by one while the year stays 100, and the second must raise it by one more and bring the year to 101. The gates are a second apart, so the cool-down does not interfere.

I considered adding these expectations to the existing math gate tests, but their positions and running totals depend on each other, and an extra gate would shift them. Separate tests leave those numbers alone and give a failure a name that says which rule broke. What they rely on in the controller, namely that one path handles hiding, the pop and the cool-down for both kinds, is probably how it is written. The tests should hold it to that without caring how it is arranged.

@@ -14,6 +14,16 @@
 using Direction = MovementController::Direction;
 using MathOp = Gate::MathOperation;
 using Unit = Gate::TimeGateType;
+
+// Steps frame by frame until the pop of a passed gate appears, so that its age is known from then
+// on. The limit of 90 frames keeps a missing pop from looping forever; the result is null then.
+engine::GameObject* StepToPop(CrowdScene& s) {
+    for (int frame = 0; frame < 90; ++frame) {
+        s.engine.Step(crowdtest::kFrame);
+        if (engine::GameObject* pop = s.engine.Find("GatePop")) return pop;
+    }
+    return nullptr;
+}
 
 // The head count after a gate is worked out in whole numbers: 10 / 3 leaves 3 and 7 / 2 leaves 3,
 // with the remainder dropped. A gate whose value makes no sense still counts as passed and is
@@ -65,14 +75,8 @@
     value.text = "+3";
     value.color = engine::Color{0.2f, 0.5f, 1, 1};
     gate.gateValueText = &value;
-    engine::GameObject* pop = nullptr;
-    // Stepping frame by frame catches the pop on the frame it appears, so the half-time checks
-    // below start from a known age. The limit of 90 frames keeps a missing pop from looping
-    // forever.
-    for (int frame = 0; frame < 90 && !pop; ++frame) {
-        s.engine.Step(crowdtest::kFrame);
-        pop = s.engine.Find("GatePop");
-    }
+    // Caught on the frame it appears, so the half-time checks below start from a known age.
+    engine::GameObject* pop = StepToPop(s);
     ASSERT_NE(pop, nullptr) << "no pop as the gate was passed";
     EXPECT_FALSE(gate.gameObject().activeSelf());
     const engine::Text* shown = pop->GetComponent<engine::Text>();
@@ -101,15 +105,31 @@
     auto& amount = amountGo.AddComponent<engine::Text>();
     amount.text = "+5";
     upgrade.multiplierText = &amount;
-    // The loop ends as soon as pop is set, so the old pointer has to be cleared; otherwise the
-    // loop would be skipped and the check would look at the first gate's pop.
-    pop = nullptr;
-    for (int frame = 0; frame < 90 && !pop; ++frame) {
-        s.engine.Step(crowdtest::kFrame);
-        pop = s.engine.Find("GatePop");
-    }
+    pop = StepToPop(s);
     ASSERT_NE(pop, nullptr) << "no pop as the upgrade gate was passed";
     EXPECT_EQ(pop->GetComponent<engine::Text>()->text, "+5");
+}
+
+// A time gate pops what its label says, not the years it is worth: 25 months count for 2 years, and
+// "+25" rises.
+TEST(GatePass, PopsATimeGatesValueInItsOwnUnit) {
+    CrowdScene s;
+    Gate& gate = s.TimeGate(4, Unit::Month, 25);
+    engine::GameObject& label = s.engine.CreateGameObject("ValueText");
+    label.transform().SetParent(&gate.transform(), false);
+    auto& value = label.AddComponent<engine::Text>();
+    value.text = "+25";
+    gate.gateValueText = &value;
+    engine::GameObject* pop = StepToPop(s);
+    ASSERT_NE(pop, nullptr) << "no pop as the time gate was passed";
+    EXPECT_FALSE(gate.gameObject().activeSelf());
+    const engine::Text* shown = pop->GetComponent<engine::Text>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text, "+25");
+    EXPECT_NEAR(pop->transform().position().z, 4.0f, 0.01f);
+    s.Run(Gate::kPopSeconds * 1.5f);
+    EXPECT_EQ(s.engine.Find("GatePop"), nullptr);
+    EXPECT_EQ(s.years->year, 102);
 }
 
 // The number over the crowd is its head count, kept with every change, and the crowd's labels go with
@@ -237,6 +257,7 @@
         // 364 days.
         EXPECT_EQ(s.crowd->tempValue, CrowdController::ToYears(c.unit, c.value));
         EXPECT_EQ(s.Count(), 1);  // a time gate leaves the head count alone
+        EXPECT_FALSE(g.gameObject().activeSelf());  // hidden as passed, also when worth 0 years
     }
 }
 
@@ -267,6 +288,34 @@
     EXPECT_TRUE(s.crowd->canPass);
 }
 
+// The cool-down is the crowd's, whatever kind of gate started it. Had the second gate counted, the
+// head count would be 6 or 11 instead of 2 + 5.
+TEST(GateCooldown, ATimeGateHoldsOffTheMathGateBehindIt) {
+    CrowdScene s(Options{.members = 2});
+    Gate& first = s.TimeGate(5, Unit::Year, 2);
+    Gate& second = s.MathGate(10, MathOp::Add, 4);  // 0.5 s later: ignored
+    s.MathGate(15, MathOp::Add, 5);                 // 1 s after the first: accepted
+    s.Run(0.8f);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_FALSE(s.crowd->canPass);
+    s.Run(0.8f);
+    EXPECT_EQ(s.years->year, 102);
+    EXPECT_EQ(s.Count(), 7);
+    EXPECT_TRUE(second.gameObject().activeSelf());
+}
+
+// The other way round: a second gate that counted would leave the year at 104 or 109.
+TEST(GateCooldown, AMathGateHoldsOffTheTimeGateBehindIt) {
+    CrowdScene s(Options{.members = 2});
+    s.MathGate(5, MathOp::Add, 3);
+    Gate& second = s.TimeGate(10, Unit::Year, 4);
+    s.TimeGate(15, Unit::Year, 5);
+    s.Run(1.8f);
+    EXPECT_EQ(s.Count(), 5);
+    EXPECT_EQ(s.years->year, 105);
+    EXPECT_TRUE(second.gameObject().activeSelf());
+}
+
 // The result shows both that one gate counted and which: 4 x 2 = 8. Both together would leave 5 or
 // 2, depending on their order, and the right one alone 1. The order in which the gates are created
 // therefore matters here.
@@ -280,6 +329,21 @@
     EXPECT_TRUE(right.gameObject().activeSelf());
 }
 
+// A pair can also offer years on one side and heads on the other; still only the older gate counts.
+TEST(GateCooldown, OfATimeGateBesideAMathGateOnlyOneCounts) {
+    CrowdScene s(Options{.members = 4});
+    Gate& years = s.GateAt(5, -1.6f);  // TimeGate() only places gates in the middle
+    years.currentGateType = Gate::GateType::Time;
+    years.currentTimeGateType = Unit::Year;
+    years.value = 10;
+    Gate& heads = s.MathGate(5, MathOp::Multiply, 2, 1.6f);
+    s.Run(1.0f);
+    EXPECT_EQ(s.years->year, 110);
+    EXPECT_EQ(s.Count(), 4);
+    EXPECT_FALSE(years.gameObject().activeSelf());
+    EXPECT_TRUE(heads.gameObject().activeSelf());
+}
+
 TEST(GateEvent, TheControllerListensOnlyWhileEnabledAndVibratesOncePerGate) {
     CrowdScene s(Options{.members = 2});
     engine::Haptics& haptics = engine::Haptics::Current();
@@ -304,6 +368,21 @@
     EXPECT_FALSE(CrowdController::OnGateTriggered->HasListeners());
     s.crowd->SetEnabled(true);
     EXPECT_EQ(CrowdController::OnGateTriggered->Count(), 2u);
+}
+
+// The vibration answers the passing, not the amount: 364 days change no year and are still felt.
+TEST(GateEvent, ATimeGateVibratesOnceEvenWhenItIsWorthNoYears) {
+    CrowdScene s;
+    engine::Haptics& haptics = engine::Haptics::Current();
+    const int played = haptics.playedCount();
+    s.TimeGate(5, Unit::Day, 364);
+    s.Run(1.0f);
+    EXPECT_EQ(haptics.playedCount(), played + 1);
+    EXPECT_EQ(s.years->year, 100);
+    s.TimeGate(15, Unit::Day, 365);
+    s.Run(1.0f);
+    EXPECT_EQ(haptics.playedCount(), played + 2);
+    EXPECT_EQ(s.years->year, 101);
 }
 
 TEST(Corners, TurnTheRunnerClearTheWallsAndIgnoreASecondCornerWithinThreeSeconds) {
